A measurement file in a plot can hold a record whose angle or transmittance is NaN or infinite. Its values then end up in other angles or spoil the pooled ring. Such a file should be left out of the plot with a warning, so the estimate rests on usable records.

For a plot of measurement files, a member is left out when it has no usable records, and every other member goes on to be grouped by angle. Nothing between those two steps looks at the values themselves. The grouping uses a `std::map` keyed by `double`, and that container needs a strict ordering of its keys. NaN breaks this, because NaN is neither less than nor greater than any number, so the map treats it as equivalent to whatever key it meets. Such records can come from a table built in memory, and the reader turns a very large power of ten into infinity. A failed analysis of that member probably does not keep it out, since pooling needs only its records.

Take a member with 0.2 at 30 degrees followed by 0.4 at a NaN angle. At present the second record lands under the key 30, so the file contributes 0.3 there instead of 0.2, and no message says so. Now take a member with an infinite transmittance at 30 degrees. Its mean at that angle is infinite, and so is the mean over all files that have the angle, which probably costs the plot its whole result. With the check in place, both members are skipped before any of their records are grouped, and each gives a warning saying that a record has an angle or a transmittance that is not a finite number.

I leave out the whole member and not just the bad record. That matches the handling of a member without records just above, and it avoids pooling a file of which only part makes sense. The check has to come before the grouping, because once a NaN key has merged with another angle the two can no longer be told apart. The third column is not examined, since the plot forms its own standard errors from the spread between members, so a file with an odd value only there is still pooled.

A test should pool one good table with one that has a NaN angle, and expect the good table's values unchanged, the other member marked as not used, and one warning naming it. The same test with an infinite transmittance covers the second condition. If every file is left out this way, the plot has no usable member, which is already an error for a plot.

@@ -155,6 +155,14 @@
   return rings;
 }
 
+// Whether the angle and the transmittance of every record are finite. The third column is not
+// checked, because the plot takes its standard errors from the spread between members.
+bool RecordsAreFinite(const TMeasurementTable& table) {
+  for (int slot = 1; slot <= table.MeasurementCount; ++slot)
+    if (!std::isfinite(table[slot].Angle) || !std::isfinite(table[slot].Transmittance)) return false;
+  return true;
+}
+
 // The angles of the plot's measurement files; marks the files used.
 std::vector<RingPool> PoolFiles(PlotResult& plot, std::vector<ReaderWarning>& warnings) {
   // Files need not share their angles, so rings are found by angle. Keys match exactly, and the
@@ -169,6 +177,15 @@
     if (!read || member.Table.MeasurementCount == 0) {
       warnings.push_back(
           {0, LeftOut(plot.MemberNames[m], member.Message.empty() ? "no records" : member.Message)});
+      continue;
+    }
+    // Checked before the records are grouped: a NaN key is equivalent to every other key of a map,
+    // so its record would join those of another angle. An infinite value would spoil its ring for
+    // all the files.
+    if (!RecordsAreFinite(member.Table)) {
+      warnings.push_back(
+          {0, LeftOut(plot.MemberNames[m],
+                      "a record has an angle or a transmittance that is not a finite number")});
       continue;
     }
     // Records are grouped within the file first, so that a repeated angle counts as one member. A
